The relay makes its connection to the target on the same thread that carries every other session, and it waits there until the target answers. While a target is slow to accept or does not answer, bytes of other sessions go out long after they are due, new clients are not accepted, and destroying the relay has to wait too. The delays are then no longer the fixed ones that tests and benchmarks count on. A pending connection to the target should hold up neither the other sessions nor the shutdown. A refused or failed connection should still end its client's session.

Run serves all sessions from one thread. In each round it goes through the list, connects what is due, passes on what is due and then sleeps in poll. Everything in that design relies on no step taking long, because the moment a chunk is due is only honoured if the thread is back at the top of the loop by then.

ConnectTo breaks that assumption. It creates a blocking socket, calls connect, and only calls SetNonBlocking after connect has succeeded. If the target's accept queue is full, or the target is an address that does not answer, connect stays in the kernel for as long as the kernel keeps retrying. During that time no other session is read or written, and the listener is not polled.

The damage is slightly worse than the length of the wait itself. The variable now is taken at the top of the round, and waitMs is computed from next - now after the loop over the sessions. If connect has blocked in between, now is old, so the sleep that follows is too long as well.

Take a delay of 50 ms. Session A holds a chunk due at 1050 ms, and session B has its connectAt at 1000 ms. Suppose the round starts at 1000 ms and the target takes 3000 ms to complete B's connection. A has nothing due yet, ConnectTo returns at 4000 ms, next is 1050 and now is still 1000, so waitMs is 50. Unless some other event wakes poll, A's chunk goes out at about 4050 ms, which is 3000 ms late. With a connect that returns at once, the same round computes the same waitMs of 50 directly after 1000 ms, and the chunk goes out at about 1050 ms.

Shutdown suffers from the same cause. The header says that the destructor writes to wake_ to stop Run, and Run only notices this through watched[0] after poll. A thread that sits in connect does not get there, so the destructor probably has to wait in its join until the kernel gives up on the target. The header promises that the destructor closes every connection whatever it still holds, and a pending connection should be no exception.

One alternative is a separate thread for each connect. That would need a way to hand the descriptor back to the loop and a way to cancel the thread at shutdown, which is much machinery for a test helper. Another is a short timeout on the blocking connect, but any timeout long enough to be useful is still far longer than the delays this relay simulates. The loop already polls for POLLOUT when a direction is blocked, and a non-blocking connect reports its outcome in the same way, so I use that.

A pending connect adds a third state to a session. Today target < 0 means that the connection has not been tried, and target >= 0 means that it is usable. With a non-blocking connect the descriptor exists before it is usable, so the sign of target no longer answers the question. I therefore give the session an explicit Link value of Waiting, Connecting or Connected, and the decisions that used to look at target look at link instead.

BeginConnect calls SetNonBlocking before connect. An immediate success goes straight to JoinTarget, which sets up.to and down.from and marks the session Connected. EINPROGRESS leaves it Connecting. I treat EINTR the same way, because an interrupted connect continues in the kernel and calling connect again is unnecessary. Any other error marks the session broken, as a failed ConnectTo does now, and the loop closes it in the same round.

FinishConnect runs when poll reports the pending descriptor. It reads SO_ERROR, because a refused connection also wakes poll and the event alone does not tell success from failure. With a refusal, error is ECONNREFUSED, broken becomes true, and the next round closes the session and with it the client. With 0, the session is joined and the next round passes on whatever the client has sent that is already due. Refusal still ends the client's session, only by way of poll.

The easiest mistake here is in the computation of next. The present condition lets a held chunk count as soon as target >= 0. If I kept it, a chunk that falls due while the connection is pending would give a next that is not later than now, waitMs would be 0, and the thread would spin until the target answers. NextDue therefore returns time_point::max() for a Connecting session: only poll can end that wait, and the clock has nothing to contribute.

The client's side stays watched while the connection is pending, because up.from is already set and the loop registers any direction whose from is valid and whose read has not ended. Bytes from the client are therefore taken and stamped with their due time as they arrive. Those that fall due before the connection is made go out together once it is, which is unavoidable because there is nowhere to send them earlier. The down direction is not watched until JoinTarget sets down.from, so the pending descriptor is not read by accident.

In the dispatch loop, an entry without a direction has so far always meant a full socket buffer, and there was nothing to do for it. Now it can also mean a pending connection. The two cannot be confused, since nothing is passed on for a session before it is Connected and so neither of its directions can be blocked. Checking link is enough, and the owners vector can keep its pair type. I state this in a comment, because the meaning of the null pointer is otherwise easy to miss.

I move the per-session part of the round into Advance and NextDue. The decision about the state then stands in two short functions, while Run keeps the list handling, the polling and the accepting. The check that closes a finished or broken session stays where it is. It also covers a client that breaks off while its connection is pending: Take receives session->broken, and once that is set, the next round closes both descriptors and so abandons the attempt.

A test should pin down the independence of sessions and the shutdown. A target that listens with a very small backlog and stops accepting can keep a new connection pending on Linux. With one session already established through the relay, a second client connects, and an exchange on the first session should still take about two delays. Destroying the relay at that point should return promptly. A third case should connect to a port where nothing listens and check that the client sees its connection end. The time limits should be generous, since a loaded machine can delay any thread.

@@ -38,9 +38,17 @@
   bool blocked = false;    // `to` took less than it was given; wait for POLLOUT
 };
 
+// How far a session's connection to the target has come.
+enum class Link {
+  Waiting,     // held back until connectAt
+  Connecting,  // begun; POLLOUT tells that it was made or has failed
+  Connected,   // bytes can pass both ways
+};
+
 struct Session {
   int client = -1;
-  int target = -1;
+  int target = -1;  // open from Connecting on, but of use only once Connected
+  Link link = Link::Waiting;
   Clock::time_point connectAt;
   Direction up;    // client to target
   Direction down;  // target to client
@@ -54,22 +62,46 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int ConnectTo(const std::string& host, std::uint16_t port) {
+// The connection to the target is made: both directions can use it.
+void JoinTarget(Session& s) {
+  s.link = Link::Connected;
+  s.up.to = s.down.from = s.target;
+}
+
+// Begins the connection to the target without waiting for its answer, so
+// that a slow target holds up no other session, nor the relay's end.
+void BeginConnect(Session& s, const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int result;
-  do result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    close(fd);
-    return -1;
-  }
-  SetNonBlocking(fd);
-  return fd;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    s.broken = true;
+    return;
+  }
+  s.target = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s.target < 0) {
+    s.broken = true;
+    return;
+  }
+  SetNonBlocking(s.target);
+  if (connect(s.target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    JoinTarget(s);
+  } else if (errno == EINPROGRESS || errno == EINTR) {
+    s.link = Link::Connecting;  // an interrupted connect goes on by itself too
+  } else {
+    s.broken = true;
+  }
+}
+
+// Takes the outcome of a connection that poll has reported on.
+void FinishConnect(Session& s) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(s.target, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    s.broken = true;
+    return;
+  }
+  JoinTarget(s);
 }
 
 // Reads what `from` has and holds it for the delay.
@@ -116,6 +148,35 @@
   if (s.client >= 0) close(s.client);
   if (s.target >= 0) close(s.target);
   s.client = s.target = -1;
+}
+
+// Does what is due in a session: begins its connection to the target or,
+// once that is made, passes on the bytes of both directions.
+void Advance(Session& s, Clock::time_point now, const std::string& host, std::uint16_t port) {
+  if (s.link == Link::Waiting && now >= s.connectAt) BeginConnect(s, host, port);
+  if (s.link != Link::Connected) return;
+  Pass(s.up, now, s.broken);
+  Pass(s.down, now, s.broken);
+}
+
+// The next moment at which the clock gives a session something to do; max()
+// if it waits for poll alone.
+Clock::time_point NextDue(const Session& s) {
+  Clock::time_point next = Clock::time_point::max();
+  switch (s.link) {
+    case Link::Waiting:
+      next = s.connectAt;
+      break;
+    case Link::Connecting:
+      // Held bytes may be due already, but have nowhere to go yet; counting
+      // them would keep poll from sleeping until the target answers.
+      break;
+    case Link::Connected:
+      for (const Direction* d : {&s.up, &s.down})
+        if (!d->held.empty() && !d->blocked) next = std::min(next, d->held.front().due);
+      break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -154,29 +215,25 @@
     // Connect what is due, pass on what is due, and find the next moment due.
     Clock::time_point next = Clock::time_point::max();
     for (auto s = sessions.begin(); s != sessions.end();) {
-      if (s->target < 0 && now >= s->connectAt) {
-        s->target = ConnectTo(targetHost_, targetPort_);
-        if (s->target < 0) s->broken = true;
-        s->up.to = s->down.from = s->target;
-      }
-      if (s->target >= 0) {
-        Pass(s->up, now, s->broken);
-        Pass(s->down, now, s->broken);
-      }
+      Advance(*s, now, targetHost_, targetPort_);
       if (s->broken || (s->up.done && s->down.done)) {
         CloseSession(*s);
         s = sessions.erase(s);
         continue;
       }
-      if (s->target < 0) next = std::min(next, s->connectAt);
-      for (const Direction* d : {&s->up, &s->down})
-        if (!d->held.empty() && !d->blocked && s->target >= 0) next = std::min(next, d->held.front().due);
+      next = std::min(next, NextDue(*s));
       ++s;
     }
 
     std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<std::pair<Session*, Direction*>> owners{{nullptr, nullptr}, {nullptr, nullptr}};
+    // A session without a direction waits for POLLOUT: for its connection to
+    // the target, or for room in a full socket buffer.
     for (Session& s : sessions) {
+      if (s.link == Link::Connecting) {
+        watched.push_back({s.target, POLLOUT, 0});
+        owners.emplace_back(&s, nullptr);
+      }
       for (Direction* d : {&s.up, &s.down}) {
         if (d->from >= 0 && !d->readEnded) {
           watched.push_back({d->from, POLLIN, 0});
@@ -207,8 +264,13 @@
     }
     for (std::size_t i = 2; i < watched.size(); ++i) {
       auto [session, direction] = owners[i];
-      if (!watched[i].revents || !direction) continue;  // POLLOUT: the next round passes on what is due
-      Take(*direction, now, delay_, session->broken);
+      if (!watched[i].revents) continue;
+      if (direction) {
+        Take(*direction, now, delay_, session->broken);
+      } else if (session->link == Link::Connecting) {
+        FinishConnect(*session);
+      }
+      // Any other POLLOUT: the next round passes on what is due.
     }
   }
   for (Session& s : sessions) CloseSession(s);
